The normal matrix in setUniforms goes wrong for world-view transforms of unusual scale. A uniform scale of 1e-7, or one axis flattened to zero, yields the identity, so normals stop turning with the model and the camera. A uniform scale of 1e13 overflows and yields zeros. Axes that lie in one plane only up to rounding yield huge, arbitrary normals.

Normals should follow the rotation at very small and very large scales, and when a single axis is flattened. Axes in one plane up to rounding should give the identity. Ordinary transforms should keep their results, apart from rounding.

normalMatrix reads the upper 3 x 3 of the world-view matrix into nine letters, computes the determinant and returns the inverse transpose. Before dividing, it compares the absolute determinant with 1e-20f and copies the identity into out when the determinant is smaller. That comparison is the only protection for the division, and its comment states openly that both a flattened axis and a uniform scale of 1e-7 end up there.

The cause is that the determinant mixes two different things. It grows with the cube of a uniform scale, and it also shrinks as the axes approach a common plane. Only the second property says that the matrix cannot be inverted. A model scaled by 1e-7 on all axes is perfectly invertible, yet its determinant is about 1e-21, so the guard treats it like a singular matrix.

The identity is a poor answer in that case, because the matrix also carries the rotation into camera space. Take a view that sends the model's y axis to camera z and its z axis to camera -y, with a world scale of 1e-7. The normal (0, 1, 0) should point along camera z, but the present lines return the identity and the normal stays (0, 1, 0). The surface is then lit as if neither the model nor the camera had turned.

There is also a jump at the threshold. At a uniform scale of 1e-6 the determinant is 1e-18, which passes the guard, so normals are rotated and lengthened by 1e6. A slightly smaller model suddenly gets unrotated normals of their original length. An object that shrinks over several frames would change its shading abruptly at that point.

The large end fails in another way. With a uniform scale of 1e13, a product such as e * i is 1e26, and multiplying it by a gives 1e39, which does not fit in a float. The determinant becomes infinite, k becomes 0, and every entry of the result is 0. The guard cannot catch this, since infinity is not below 1e-20f.

Lowering the constant would only move the problem, and it would let more rounding noise through. Dividing the whole matrix by its largest element would handle uniform scales, but a model that is long on one axis and thin on another would still lower the determinant. I therefore divide each row by its own length. In a row-vector matrix the rows are the images of the model's axes, so their lengths hold the model's scale and their unit directions hold the rotation and any skew.

The algebra stays simple. If the matrix is a diagonal of lengths times the unit axes, its inverse transpose is the inverse transpose of the unit axes with each row divided by its length. The existing determinant and cofactor expressions can stay as they are, provided the nine letters come from the unit axes. Only the final copy into out needs the extra division by length[r].

I compute the lengths in double. Squaring a component of 1e-30 in float gives zero, and squaring one of 1e25 overflows, so a float length would bring back a smaller version of the same problem. An axis shorter than 1e-18 counts as flattened, because its reciprocal would exceed 1e18 and the square of a much larger value no longer fits in a float. Any program that normalises the normal needs that square.

A single flattened axis deserves better than the identity too, since the other two axes still determine the orientation. I rebuild the missing direction as the unit cross product of the other two, taken in cyclic order so that the three form an unmirrored set. Its length becomes the mean of the other two lengths. A fixed length of 1 would be wrong for a model scaled by 0.01, 0, 0.01, because the other components would grow by 100 while this one stayed as it was, and the normals would tilt.

With the same view and a world scale of 1, 0, 1, the world-view rows are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The present determinant is 0, so (0, 1, 0) stays where it is. In the new calculation the cross product of the third and first rows is (0, 0, 1), all lengths are 1, and the normal becomes (0, 0, 1). For the 1e-7 scale the unit axes have determinant 1, and the normal becomes about (0, 0, 1e7), in line with what a scale of 1e-6 already does.

Strictly, every normal of a flattened surface is perpendicular to the plane it was pressed into. The pure cofactor matrix would express that, but it sends any normal lying in that plane to zero, and normalising a zero vector is undefined. Treating the axis as merely unscaled keeps every normal usable, and for an unrotated 1, 0, 1 scale it still gives exactly the identity that is returned today.

The guard keeps its role but now has a meaningful unit. For unit axes the determinant is the volume of the box they span: 1 when they are perpendicular and 0 when they are coplanar. Below 1e-6 it is mostly float rounding, so I return the identity there. Today rows such as (1, 0, 0), (0, 1, 0) and (1, 1, 1e-9) pass with a determinant of 1e-9 and produce entries around 1e9. Two or three flattened axes also reach the identity, because the cross product involving a zero row is zero.

Mirrored models need no special handling, since the guard takes the absolute value and the signed determinant still divides the cofactors. Transforms of everyday scale go through the same formula with the scale factored out, so they differ only by rounding. A scale of 2, 1, 1 still gives a diagonal of 0.5, 1, 1, although the determinant is now 1 and the 0.5 comes from the length. The comments that explain these numbers have to change with the code, including the one beside the call that speaks only of an inverse.

A test should pair a rotated view with uniform scales of 1e-7, 1 and 1e13 and check that the direction of a transformed normal is the same for each. It should also cover one flattened axis under that view, two flattened axes, a skewed matrix whose rows are nearly coplanar, and the 2, 1, 1 scale as a regression case. Comparing directions matters more than comparing lengths, because normals at a tiny scale now become very long instead of keeping length 1. Whether each generated program normalises them probably depends on the render states, and that still has to be checked.

@@ -14,31 +14,84 @@
 
 namespace {
 
-// The inverse transpose of the upper 3 x 3 (the identity when singular).
+// An axis shorter than this counts as flattened to nothing. The normal matrix divides by the
+// length of each axis, and 1 / 1e-18 can still be squared in a float, as normalising needs.
+constexpr double kShortestAxis = 1e-18;
+
+// Three unit axes span a box of volume 1 when they are perpendicular and of volume 0 when they lie
+// in one plane. A volume below this is mostly the rounding of the floats it is made from.
+constexpr float kSmallestVolume = 1e-6f;
+
+// Scales v to length 1 and returns the length it had; a v shorter than kShortestAxis becomes zero
+// and returns 0.
+float makeUnit(float v[3]) {
+  // In double the squares of the smallest and the largest floats neither vanish nor overflow.
+  const double x = v[0], y = v[1], z = v[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length < kShortestAxis) {
+    v[0] = v[1] = v[2] = 0.0f;
+    return 0.0f;
+  }
+  v[0] = float(x / length);
+  v[1] = float(y / length);
+  v[2] = float(z / length);
+  return float(length);
+}
+
+// a x b; out must be neither of them.
+void crossProduct(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The inverse transpose of the upper 3 x 3, whatever its scale. A single flattened axis is taken
+// as if it were not flattened; the result is the identity when the axes give no orientation (two
+// of them flattened, or all three in one plane).
 void normalMatrix(const D3DMATRIX& m, float out[9]) {
-  // The nine letters are the upper 3 x 3 read row by row. The translation in the fourth row is
-  // left out, as it does not affect normals.
-  const float a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
-  const float d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
-  const float g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
+  // The rows of the upper 3 x 3 are the model's axes in camera space. Each is split into a unit
+  // direction and a length, so that the scale has no part in the determinant below. The
+  // translation in the fourth row is left out, as it does not affect normals.
+  float axis[3][3];
+  float length[3];
+  for (int r = 0; r < 3; ++r) {
+    std::memcpy(axis[r], m.m[r], sizeof axis[r]);
+    length[r] = makeUnit(axis[r]);
+  }
+  // A flattened axis has lost its direction, but the other two still tell it: it is perpendicular
+  // to both. It gets their mean length, so that normals do not tilt towards or away from it. With
+  // a second axis flattened the cross product is zero, and so is the determinant.
+  for (int r = 0; r < 3; ++r) {
+    if (length[r] != 0.0f) continue;
+    const int next = (r + 1) % 3, last = (r + 2) % 3;
+    crossProduct(axis[next], axis[last], axis[r]);
+    makeUnit(axis[r]);
+    length[r] = 0.5f * length[next] + 0.5f * length[last];
+  }
+  // The nine letters are the unit axes read row by row.
+  const float a = axis[0][0], b = axis[0][1], c = axis[0][2];
+  const float d = axis[1][0], e = axis[1][1], f = axis[1][2];
+  const float g = axis[2][0], h = axis[2][1], i = axis[2][2];
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // Guards the division below. Flattening one axis to zero gives a determinant of 0, and a uniform
-  // scale of 1e-7 gives about 1e-21, so both fall back to the identity.
-  if (std::fabs(det) < 1e-20f) {
+  // Guards the division below. The axes are of unit length, so only their directions count: a
+  // uniform scale of 1e-7 gives a determinant of 1 or -1, while axes in one plane give about 0 and
+  // fall back to the identity.
+  if (std::fabs(det) < kSmallestVolume) {
     const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::memcpy(out, id, sizeof id);
     return;
   }
   const float k = 1.0f / det;
-  // The inverse's rows, transposed: out holds the rows of (M^-1)^T, which
-  // as a row-vector matrix takes normals to camera space.
+  // The rows of the unit axes' inverse. Transposed, and with each row divided
+  // by its axis's length, they become the rows of (M^-1)^T in out, which as a
+  // row-vector matrix takes normals to camera space.
   const float inv[9] = {(e * i - f * h) * k, (c * h - b * i) * k, (b * f - c * e) * k,
                         (f * g - d * i) * k, (a * i - c * g) * k, (c * d - a * f) * k,
                         (d * h - e * g) * k, (b * g - a * h) * k, (a * e - b * d) * k};
-  // For a scale of 2, 1, 1 the determinant is 2 and the diagonal comes out as 0.5, 1, 1, which
+  // For a scale of 2, 1, 1 the lengths are 2, 1, 1 and the diagonal comes out as 0.5, 1, 1, which
   // keeps normals perpendicular to the stretched surface.
   for (int r = 0; r < 3; ++r) {
-    for (int col = 0; col < 3; ++col) out[r * 3 + col] = inv[col * 3 + r];
+    for (int col = 0; col < 3; ++col) out[r * 3 + col] = inv[col * 3 + r] / length[r];
   }
 }
 
@@ -130,7 +183,8 @@
     uniformMatrix4(p, u.world, 1, &world.m[0][0]);
     uniformMatrix4(p, u.worldView, 1, &worldView.m[0][0]);
     uniformMatrix4(p, u.projection, 1, &m_state.transform(D3DTS_PROJECTION).m[0][0]);
-    // The inverse is worked out only for a program that has the uniform.
+    // The matrix for normals is worked out only for a program that has the uniform. It turns them
+    // with the model and the camera even when the world matrix flattens one axis.
     if (u.normalMatrix >= 0) {
       float n[9];
       normalMatrix(worldView, n);
